HeapBytesInUse is meant to count the bytes in use in every heap of the process, but it only works while there are at most 64 heaps. Beyond that it walks invalid handles, so the leak check can crash or measure nothing real. It should measure correctly however many heaps exist.

HeapBytesInUse gives GetProcessHeaps a fixed array of 64 handles and then loops while i is below both count and 64. That condition reads as if a process with more heaps simply had its first 64 counted. The Windows contract is different: when the buffer is too small, GetProcessHeaps stores no handles and returns the number that would be needed. The array is never initialised, so in that case the loop passes 64 indeterminate values to HeapLock and HeapWalk. The result can be a crash, or a total that has nothing to do with the heaps, although the comment above the function promises every heap of the process.

Take a process with 70 heaps. Under the present lines count is 70, nothing is written to heaps, and the loop still runs for i from 0 to 63 over garbage. Under the new lines the first call also returns 70, the vector is resized to 70, and the second call fills it, so all 70 heaps are walked. With 5 heaps the first call already succeeds, the vector shrinks to 5 entries, and the same 5 heaps are walked as today.

A larger fixed array would only move the limit, and zeroing the array would turn the garbage into a silent total of 0, which is worse for a leak check. Growing the buffer to the returned count follows the API's own protocol. I repeat the call in a loop rather than once, because another thread may create a heap between two calls. If GetProcessHeaps fails and returns 0, the vector ends up empty and the total is 0, as it is now.

The vector itself probably lives in one of the measured heaps, so it has to reach its final size before the walk starts and must not allocate while a heap is locked. Its few hundred bytes then appear in each measurement alike, and only a change in the number of heaps beyond 64 shifts that slightly. The existing checks on heap growth keep their meaning. A dedicated test would create more than 64 heaps with HeapCreate and check that a block allocated in the last one raises the total.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/ui/controls/probe_control.h"
 #include "ui/controls/button.h"
@@ -28,16 +29,22 @@
 // Wine answers 0 for GDI objects, handles and private bytes, so the bytes in
 // use in every heap of the process are counted as well (GDI+ allocates there).
 long long HeapBytesInUse() {
-  HANDLE heaps[64];
-  const DWORD count = GetProcessHeaps(64, heaps);
+  // With too little room GetProcessHeaps stores no handle and answers the room it needs.
+  std::vector<HANDLE> heaps(64);
+  DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  while (count > heaps.size()) {
+    heaps.resize(count);
+    count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  }
+  heaps.resize(count);
   long long total = 0;
-  for (DWORD i = 0; i < count && i < 64; ++i) {
-    if (!HeapLock(heaps[i])) continue;
+  for (HANDLE heap : heaps) {
+    if (!HeapLock(heap)) continue;
     PROCESS_HEAP_ENTRY entry = {};
-    while (HeapWalk(heaps[i], &entry)) {
+    while (HeapWalk(heap, &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
     }
-    HeapUnlock(heaps[i]);
+    HeapUnlock(heap);
   }
   return total;
 }
